The combination grid's tests check the drawn tick or cross only in the first load case cell of the first combination. In larger grids they compare only the stored flags, so a grid that paints the mark of a neighbouring row or column would still pass. The tests should also check what is drawn with several load cases and combinations: after clicks, after a new combination, after a combination or a load case is deleted, and after flags change while another tab is shown. Users read the drawn marks, not the stored texts. The program itself stays as it is.

The grid tests look at two different things: the flag stored in the task, and the mark painted in the cell. The stored flag is well covered in every situation I care about. The painted mark is covered only for cell (3, 1), where the toggle test counts pixels near a given colour with PixelsOf. That is the gap, because the user of this tab never sees the stored text "0"; they see a cross.

The weak spot is the translation of coordinates. The model's cell (r, c) is grid cell (c + 1, r + 1), with the headers taking grid row 0 and column 0, and load cases start at grid column 3. A painter that mixes up a row or a column can still look right in a grid with one combination and one load case. It goes wrong only when there is a neighbour with a different flag.

The test for new combinations shows this concretely. At its end, Task.Grid.Cell(3, 3) is "0" and Task.Grid.Cell(3, 2) is empty, and both checks read the task alone. Suppose the grid painted every row from the flag of row 1, which is "0" there because the first combination is clicked out before the others are added. The stored texts would be the same and the present lines would pass, although row 2 would show a cross. With the marks read from the picture, row 2 must give "Y" and would give "N" in that faulty case, so the test fails where it should.

I want one reading of a whole combination row, not two PixelsOf lines for each cell. Marks(row) goes through the load case columns and returns one letter per cell: Y for a tick, N for a cross, and a question mark for neither or both. An expectation such as "YNY" then reads like the row on the screen. The alternative is to repeat the pairs of pixel counts, but with three load cases and three combinations that is eighteen lines for a single state, and nobody would check them carefully.

The rule inside Marks has to be as strict as a pair of pixel checks. A tick needs more than 10 pixels near the green and none near the teal, and a cross needs the reverse. Anything else becomes a question mark, which no expectation contains, so an empty cell or a cell with both marks fails. I leave the existing PixelsOf checks in the toggle test, since on a failure they report the pixel count, which the letters do not.

Marks starts at TTask::FirstLoadCaseColumn, so it leaves out the print flag in column 2. That cell has a different picture, a printer, and I do not know from the tests what it looks like when the flag is off. Guessing its colours would pin down something I have not established.

The first new test builds a grid of three load cases and three combinations, where every row starts as "YYY". It first asks KombiGridCellAt for the middle of each cell from column 1 to 5 and row 1 to 3 and expects that cell's own coordinates back. Its declaration promises the grid cell under a viewport point, and only the edges are excluded, so the middle is a safe point to ask about. If this part fails, the fault lies in finding the cell and not in painting it.

Then it clicks (4, 2), (5, 3) and (3, 1), one cell in each row and each column. The rows must read "NYY", "YNY" and "YYN". This diagonal is deliberate: shifting by a row or by a column changes the letters, so neither mistake can hide. After a second click on (4, 2), row 2 must be "YYY" again while the other two rows keep their crosses. No cell is clicked twice in a row, so how the grid treats a double click does not come into it.

The second new test covers a change that does not come from a click. With two load cases and two combinations, it goes to the task tab, switches off load case 1 in the first combination and load case 0 in the second with SetFlag, and returns. The marks must then be "YN" and "NY". A click on (4, 1) must bring the first row back to "YY" with its stored cell empty, which shows that the click starts from the changed flag and not from the state last shown. The second row must stay "NY".

The remaining places need only small additions. In the toggle test, the tick must be back once both cells have been clicked a second time; today only the stored row is compared there. After the first combination is deleted, the surviving one is stored with "0" and has moved up to row 1, so its mark must be "N" there. After the load case between two others is deleted, the stored row ends in an empty text and "0", so the marks must be "YN". That last case also covers a column 90 pixels wide, so the mark is found in a cell whose width the user changed.

There is a cost in time, because PixelsOf probably renders the viewport again on each call and Marks calls it twice for each cell. The largest test reads 27 marks, so that means about 54 small offscreen renders. I accept that instead of sharing one picture between calls, since a fresh picture cannot be stale after a click.

One condition still deserves a check: the viewport must be wide enough to show column 5, since a cell outside the picture has no pixels to count. The main window holds a whole row of tabs, so it is most likely wide enough for a few narrow columns. If it ever were not, Marks would return a question mark, and the test would fail openly. All expectations follow from the flags in the task and the two marks the tests already know, so nothing in the program has to change.

@@ -48,6 +48,24 @@
                     < 90;
             }
         return count;
+    }
+
+    // The marks drawn in the load case cells of a combination, one letter for each cell: Y for a
+    // tick, N for a cross, ? for neither or both.
+    QString Marks(int row)
+    {
+        QString marks;
+        for (int c = TTask::FirstLoadCaseColumn; c < Task.Grid.ColCount(); ++c) {
+            const int tick = PixelsOf(c, row, QColor(0, 140, 0));
+            const int cross = PixelsOf(c, row, QColor(0, 128, 128));
+            if (tick > 10 && cross == 0)
+                marks += QLatin1Char('Y');
+            else if (cross > 10 && tick == 0)
+                marks += QLatin1Char('N');
+            else
+                marks += QLatin1Char('?');
+        }
+        return marks;
     }
 
     TKombiGridWidget* Grid = nullptr;
@@ -90,6 +108,7 @@
     EXPECT_EQ(Task.Grid.Cell(2, 1), QStringLiteral("0"));
     ClickCell(3, 1);
     ClickCell(2, 1);
+    EXPECT_EQ(Marks(1), QStringLiteral("Y")); // the tick is back
     EXPECT_EQ(Row(1), QStringList({ "1", "Komb_1", "", "" }));
 }
 
@@ -108,6 +127,33 @@
     EXPECT_EQ(Grid->findChild<QLineEdit*>(QStringLiteral("KombiGrid_editor")), nullptr);
 }
 
+TEST_F(CombinationsTabTest, AClickChangesTheMarkOfItsOwnCellOnly)
+{
+    NewCase(QStringLiteral("B"), QStringLiteral("1.5"));
+    NewCase(QStringLiteral("C"), QStringLiteral("1.5"));
+    ShowAgain();
+    Find<QPushButton>("BitBtn10")->click();
+    Find<QPushButton>("BitBtn10")->click();
+    ASSERT_EQ(Task.Grid.ColCount(), 6); // three load cases
+    ASSERT_EQ(Task.Grid.RowCount(), 4); // three combinations
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Marks(row), QStringLiteral("YYY")) << row;
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(Grid->KombiGridCellAt(Grid->KombiGridCellRect(col, row).center()), QPoint(col, row));
+    }
+    // One cell in each row and each column.
+    ClickCell(4, 2);
+    ClickCell(5, 3);
+    ClickCell(3, 1);
+    EXPECT_EQ(Marks(1), QStringLiteral("NYY"));
+    EXPECT_EQ(Marks(2), QStringLiteral("YNY"));
+    EXPECT_EQ(Marks(3), QStringLiteral("YYN"));
+    ClickCell(4, 2);
+    EXPECT_EQ(Marks(1), QStringLiteral("NYY"));
+    EXPECT_EQ(Marks(2), QStringLiteral("YYY"));
+    EXPECT_EQ(Marks(3), QStringLiteral("YYN"));
+}
+
 TEST_F(CombinationsTabTest, OnlyNamesAreEditedAndAClearedNameComesBack)
 {
     ClickCell(1, 1);
@@ -137,6 +183,9 @@
     ClickCell(3, 3);
     EXPECT_EQ(Task.Grid.Cell(3, 3), QStringLiteral("0"));
     EXPECT_EQ(Task.Grid.Cell(3, 2), QString());
+    EXPECT_EQ(Marks(1), QStringLiteral("N")); // clicked out before the others were added
+    EXPECT_EQ(Marks(2), QStringLiteral("Y"));
+    EXPECT_EQ(Marks(3), QStringLiteral("N"));
 }
 
 TEST_F(CombinationsTabTest, TheSelectedCombinationIsDeletedAfterAQuestionNamingIt)
@@ -156,10 +205,30 @@
     ClickCell(1, 1);
     remove->click();
     ASSERT_EQ(Grid->model()->rowCount(), 1);
+    EXPECT_EQ(Marks(1), QStringLiteral("N")); // the cross moved up with its combination
     EXPECT_EQ(Row(1), QStringList({ "1", "ZK2 – bez sněhu, se zatížením od jeřábové dráhy", "", "0" }));
     EXPECT_FALSE(remove->isEnabled());
     // The long name is cut in its cell and whole in the tool tip.
     EXPECT_EQ(Grid->GridModel()->index(0, 0).data(Qt::ToolTipRole).toString(), Task.Grid.Cell(1, 1));
+}
+
+TEST_F(CombinationsTabTest, MarksFollowFlagsChangedWhileAnotherTabIsShown)
+{
+    NewCase(QStringLiteral("B"), QStringLiteral("1.5"));
+    ShowAgain();
+    Find<QPushButton>("BitBtn10")->click();
+    EXPECT_EQ(Marks(1), QStringLiteral("YY"));
+    EXPECT_EQ(Marks(2), QStringLiteral("YY"));
+    Form->PageControl()->setCurrentWidget(Form->TaskTab());
+    Task.Grid.SetFlag(TTask::LoadCaseColumn(1), 1, false);
+    Task.Grid.SetFlag(TTask::LoadCaseColumn(0), 2, false);
+    Show(Form->CombinationsTab());
+    EXPECT_EQ(Marks(1), QStringLiteral("YN"));
+    EXPECT_EQ(Marks(2), QStringLiteral("NY"));
+    ClickCell(4, 1); // a click goes on from the changed flag
+    EXPECT_EQ(Task.Grid.Cell(4, 1), QString());
+    EXPECT_EQ(Marks(1), QStringLiteral("YY"));
+    EXPECT_EQ(Marks(2), QStringLiteral("NY"));
 }
 
 TEST_F(CombinationsTabTest, ColumnsFollowAddedDeletedAndRenamedLoadCases)
@@ -182,6 +251,7 @@
     ShowAgain();
     EXPECT_EQ(Row(0), QStringList({ "index", "název", "tisk", "[nový]", "C" }));
     EXPECT_EQ(Row(1), QStringList({ "1", "Komb_1", "", "", "0" }));
+    EXPECT_EQ(Marks(1), QStringLiteral("YN")); // C keeps its cross in its new column
     EXPECT_EQ(Grid->columnWidth(0), 120);
     EXPECT_EQ(Grid->columnWidth(3), 90);
     Task.RenameLoadCase(1, QStringLiteral("Sníh"));
